When another program rewrites or extends a small file in place while readRegularFile is reading it, the caller can get part of the old version and part of the new one. The attention file, JSON files and preferences are all read this way, so a mixed version may parse wrongly or not at all.

A read that notices such a change should start over on the new content. It must not wait or go on forever: if the file keeps changing, the caller still gets the latest bytes read. A file that has meanwhile outgrown the bound is refused.

The present readRegularFile looks at the path with stat, opens it, checks the descriptor with fstat, and then reads until read returns 0. The result of fstat serves two checks only: that the descriptor is a regular file, and that its size is within maxBytes. After the loop the function returns content, whatever happened to the file in the meantime.

That is fine as long as nobody writes to the file during the loop. It goes wrong when a writer overwrites the file in place, because each read call sees the file as it is at that moment. The loop reads in pieces of at most 16384 bytes, and the writer may also need several writes of its own. Nothing in the function notices that the bytes in content belong to different versions.

Several callers depend on this text being whole. readJsonObject parses it, the preferences file returns it as its text, and the code in file_write.cc hands it to a function that computes a changed version. The attention file is written by a separate flashing tool, and this program cannot control how that tool writes. A mixed attention file probably just fails to parse, but in the read-and-change path a mixed text could end up being written back.

Take a file of 20000 bytes, all "a", that a tool overwrites in place with 20000 times "b". The first read returns 16384 bytes of "a", the tool then writes, and the second read returns the remaining 3616 bytes as "b". The present code returns these 20000 bytes as a success, although the file never held them as a finished version.

The remedy is to look at the descriptor a second time after the last read and compare the result with the first look. If size and modification time are equal, the content counts as steady and goes to the caller. Otherwise the function goes back to the start of the file and reads it again. In the example the modification time has moved, so the first pass is dropped, and the second pass returns 20000 times "b".

The same comparison catches a writer that appends. Suppose the file has 40 bytes at the first fstat, the loop reads those 40 and sees the end, and the writer then adds 60 more before the second fstat. The present code returns the 40 bytes. With the second look the sizes are 40 and 100, so another pass follows and returns all 100 bytes, provided the file stays as it is during that pass.

I compare both the size and the modification time because neither is enough alone. An overwrite of equal length leaves the size as it was, while the modification time only advances as finely as the file system's clock ticks. One case remains undetected: a second write of the same length within the same tick as the write before it. I leave the change time out on purpose. Replacing a file by rename can move the change time of the old file, yet the open descriptor still refers to that complete old version, so another pass would gain nothing.

The number of passes needs a limit, since these reads happen on the main loop and must not stall it. Three passes are enough for a short write that overlaps a read, and each pass obeys maxBytes. I do not sleep between passes, because even a short sleep would hold up everything else on that loop. The cost for an unchanged file is one extra fstat.

If the third pass is not steady either, I return its content instead of nothing. Today a caller gets a result for a file that is written constantly, and refusing it would turn a working case into a missing file. The same applies if lseek cannot go back to the start: the bytes already read are the best there is. I prefer read with lseek to pread because the first pass then makes the same calls as today, and seeking is needed only when a change was noticed.

A later pass runs the same checks as the first one. If the file has grown past maxBytes by then, the call returns nothing, even though the first pass fitted. With the default bound of 1048576, a file that reaches 1048577 bytes before the second pass is refused there. I consider that right, because the file is now too large and the earlier bytes are known to be out of date. A read error in a later pass also refuses the file, as it does in the first.

For the structure, I let the existing fstat, size check and read loop become a helper, readOnce, which takes a plain descriptor and returns the bytes together with a steady flag. readRegularFile keeps the stat before the open, the open itself and the decision about another pass. Repeating the whole function from the path would also work, but it would open the file again for no benefit: the descriptor already shows what an in-place writer does. Since readOnce now does the reading, the comment at the top of the file has to say so.

Some limits remain. A writer that truncates the file and then pauses for longer than the passes take leaves a short file that looks steady, and no comparison of two looks can tell that more is coming. Tools that write a temporary file and rename it over the old one avoid this altogether. The signature and default bound of readRegularFile stay as they are, so callers compile unchanged.

Tests should first pin what must not move: an unchanged file comes back byte for byte, an empty file gives an empty string, a file of exactly maxBytes is accepted, and one byte more is refused. A test with a thread that keeps overwriting the file can check that the call returns and that the length is right. It should not demand that every result is unmixed, because the third pass may overlap a write too. The comparison depends on timing, so a strict test of the second pass would need a way to write at a fixed point between two reads, which the function does not offer.

@@ -1,8 +1,9 @@
 /*
  * Reads small files without blocking or reading past a bound, and works out the folders the
- * program keeps them in. readRegularFile is the only place bytes are read. readJsonObject and the
- * attention source built here both go through it, while parentFolder, joinedPath and the XDG
- * helpers compute the paths they are given.
+ * program keeps them in. readOnce is the only place bytes are read, and readRegularFile its only
+ * caller: it reads again when a writer changed the file in the meantime. readJsonObject and the
+ * attention source built here both go through readRegularFile, while parentFolder, joinedPath and
+ * the XDG helpers compute the paths they are given.
  */
 #include "linux/file_read.h"
 
@@ -14,12 +15,35 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/attention_file.h"
 #include "glib/system_edge.h"
 
 namespace vantorel {
 namespace {
+
+// How many passes one call makes over a file that keeps changing. There is no wait between them,
+// so a busy writer costs the main loop three bounded reads at most.
+constexpr int kReadAttempts = 3;
+
+// What one pass over an open file gave.
+struct Reading {
+  std::string content;
+  // Whether the file looked the same after the last read as before the first.
+  bool steady = false;
+};
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file seems unwritten between two looks at it. The modification time only moves as
+// finely as the file system's clock ticks, so the size is compared as well. The change time is
+// left out: it also moves when the file is replaced by a rename, which leaves its bytes alone.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
 
 class AttentionFileSource final : public AttentionSource {
  public:
@@ -52,17 +76,11 @@
   return (home == "/" ? "" : home) + "/" + fallbackBelowHome;
 }
 
-}  // namespace
-
-std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
-  // Look before opening: opening a device node can have effects of its own (a tape rewinds, a
-  // watchdog arms). The descriptor is checked again below, in case the entry was swapped.
-  struct stat entry {};
-  if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return std::nullopt;
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return std::nullopt;
+// One pass over the file behind `fd`, from the descriptor's position to the end. Nothing when it
+// is not a regular file, is larger than `maxBytes` or cannot be read.
+std::optional<Reading> readOnce(int fd, std::size_t maxBytes) {
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // Refused before any read when the size fstat reports is already past the bound; with the
   // default bound of 1048576, a file of 1048577 bytes fails here.
   if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > maxBytes) return std::nullopt;
@@ -70,7 +88,7 @@
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     // An interrupted read is simply retried; any other error refuses the file.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -78,7 +96,31 @@
     content.append(buffer, static_cast<std::size_t>(n));
     if (content.size() > maxBytes) return std::nullopt;
   }
-  return content;
+  // A second look tells whether a writer was at work while the bytes were read.
+  struct stat after {};
+  const bool steady = fstat(fd, &after) == 0 && sameVersion(info, after);
+  return Reading{std::move(content), steady};
+}
+
+}  // namespace
+
+std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
+  // Look before opening: opening a device node can have effects of its own (a tape rewinds, a
+  // watchdog arms). readOnce checks the descriptor again, in case the entry was swapped.
+  struct stat entry {};
+  if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return std::nullopt;
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<Reading> reading = readOnce(fd.get(), maxBytes);
+    // A later pass refuses the file too, for example when it has outgrown the bound by now.
+    if (!reading) return std::nullopt;
+    // The last pass counts even if the file changed again: a file that is written all the time
+    // still gives its latest bytes. So does one that cannot be rewound.
+    if (reading->steady || attempt == kReadAttempts || lseek(fd.get(), 0, SEEK_SET) != 0) {
+      return std::move(reading->content);
+    }
+  }
 }
 
 std::optional<nlohmann::json> readJsonObject(const std::string& path) {
